When a literal comparison or a refused text fails in the enumeration tests, the failure message does not identify the case: one omits the enumeration and the ranks, the other never says which text was tried. Make both messages identify the failing case, so that a failure can be understood without a debugger.

Both checks run inside loops, so their failure text has to say which iteration went wrong. The comparison check streams only the two spellings and the method. The refusal check streams nothing of its own, and EXPECT_RAISES appends its statement as source text. That statement contains the identifier text, not the value it holds.

Suppose fromString started to accept "pub". The present failure would show "(nothing was raised)" and the call with the word text in it, which reads the same for "Public" or for the empty text. If lt gave the wrong answer for none against shared, the message would end in "none lt shared", without AggregationKind and without the positions 0 and 1 that determine the expected answer. With the new wording, the first failure carries the trace "cut short", and the second ends in "AggregationKind: none (0) lt shared (1)".

For the refused texts, I pair each one with a short description of what is wrong with it and pass that description to SCOPED_TRACE. Tracing the text itself would be shorter, but one of the texts is 10000 characters long and would flood the output. Another differs from "public" only by a trailing blank, which is easy to overlook in a log. A description avoids both problems and also records why each text is in the list. For the comparisons, the type and both indexes are already in scope, so it is enough to extend the streamed message. I keep the ranks in parentheses so that the spellings stay easy to read.

The checks themselves must not get weaker. The same eight texts go to fromString in the same order, and the expected list of literals stays as it is. The s suffix has to stay on "public\0", because without it the text would end at the zero and become the valid "public". The comparison still covers the same pairs, methods and answers. No new test is needed, since only the text of a failure changes.

@@ -49,7 +49,8 @@
                 for (const auto& [method, answer] : answers) {
                     EXPECT_EQ(literal(type, spellings[a]).call(method, literal(type, spellings[b])),
                               Value(answer))
-                        << spellings[a] << ' ' << method << ' ' << spellings[b];
+                        << type << ": " << spellings[a] << " (" << a << ") " << method << ' '
+                        << spellings[b] << " (" << b << ')';
                 }
             }
         }
@@ -69,8 +70,19 @@
 TEST_F(EnumerationValues, OtherTextIsRefusedWithTheListOfLiterals) {
     // The s suffix keeps the embedded zero, so that text has seven characters; as a plain C string
     // it would be the valid "public".
-    for (const std::string& text : {""s, "Public"s, "public "s, "pub"s, "shared"s, "public\0"s,
-                                    "%s%n"s, std::string(10000, 'x')}) {
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {"empty text", ""s},
+        {"capital initial", "Public"s},
+        {"trailing blank", "public "s},
+        {"cut short", "pub"s},
+        {"literal of AggregationKind", "shared"s},
+        {"trailing zero character", "public\0"s},
+        {"printf conversions", "%s%n"s},
+        {"10000 characters", std::string(10000, 'x')},
+    };
+    // EXPECT_RAISES prints its statement, which has the name of the variable and not its value.
+    for (const auto& [flaw, text] : texts) {
+        SCOPED_TRACE(flaw);
         EXPECT_RAISES(host.call("umlmm.VisibilityKind.fromString", text),
                       "public, private, protected, package");
     }
